The check on which cranked bars share a bar list row has one cranked case, a bar against itself turned, whose cranks already differ in sign. A wrong merge of bars with like cranks but opposite legs, or a missed merge of identical ones, would pass unnoticed. Pin down these and similar cranked pairs.

The only cranked pair today is `cranked` against `crankedTurned`, and the two differ in both respects at once. The leg moves from the start to the end, and the crank goes from 0.05 to -0.05. `SamePiece` in the merging header compares `Crank` and `Cranks` before it looks at the legs, so this pair is refused on the sign alone. The later rule, that a bar with its legs swapped end for end is the same piece only when it is uncranked, is never what decides the result.

That rule matters on site. Turning a cranked bar reverses its crank as well as its legs, so a bar with the same +0.05 crank and its 0.3 m leg at the other end is a different piece. With the present cases, if the uncranked condition were lost, `cranked` against `crankedTurned` would still come out unshared and the test would stay green. The new `crankedLegAtEnd` has the crank of `cranked` and the legs of `crankedTurned`, so only the leg rule can separate it from `cranked`. If that condition were lost, `pieces[1].into` would be 0 and the first row's count 4, where the test expects 1 and 2.

The other cases isolate the remaining comparisons. `crankedNearStart` keeps `Crank` at 0.05 but has its crank at 0.25 of the run instead of 0.5, so only the `Cranks` list differs. A bar without a crank but with the same legs and run covers cranked against uncranked. The same cranked bar given twice has to share a row, with `into` 0 and a count of 4. Without that positive case, a rule that refused every cranked pair would also pass.

I keep the existing turned case, because it is the only one with cranks of opposite sign. I build the rows by hand for `Merge`, as the neighbouring cases do, rather than through a beam with a level step, because then each pair can differ in exactly one respect. All the new rows have a cut length of 5.3 m, so the loop's length assertion holds and length cannot be what keeps two of them apart. The merging code itself needs no change.

@@ -175,6 +175,14 @@
   BarListRow crankedTurned = bar(2, 0, 0.3, 5.0);
   crankedTurned.Crank = -0.05;
   crankedTurned.Cranks = {{0.5, -0.05}};
+  // The crank of `cranked` with the leg at the other end: turning `cranked` would turn its crank
+  // too, so this is another piece, and only the legs tell the two apart.
+  BarListRow crankedLegAtEnd = bar(2, 0, 0.3, 5.0);
+  crankedLegAtEnd.Crank = 0.05;
+  crankedLegAtEnd.Cranks = {{0.5, 0.05}};
+  // The legs and the rise of `cranked`, its crank at another place along the run.
+  BarListRow crankedNearStart = cranked;
+  crankedNearStart.Cranks = {{0.25, 0.05}};
   struct Case {
     const char* what;
     BarListRow first, second;
@@ -190,6 +198,10 @@
       {"legs hanging down from a top bar against legs rising from a bottom bar", bar(2, 0.3, 0, 5.0),
        bar(3, 0.3, 0, 5.0), false},
       {"a cranked bar and the same bar turned: its cranks read the other way", cranked, crankedTurned, false},
+      {"the same cranked bar twice", cranked, cranked, true},
+      {"cranks alike, the leg at the start of one and at the end of the other", cranked, crankedLegAtEnd, false},
+      {"legs and rise alike, the crank at another place along the bar", cranked, crankedNearStart, false},
+      {"a cranked bar against one without a crank (same legs and run)", cranked, bar(2, 0.3, 0, 5.0), false},
       {"stirrups 200 x 500 and 500 x 200", stirrup(0.2, 0.5), stirrup(0.5, 0.2), false},
       {"stirrups 200 x 500 twice", stirrup(0.2, 0.5), stirrup(0.2, 0.5), true},
   };
